Each case in the table of cookie rules gives the jar a single answer from one host and checks the requests straight after it. The table therefore cannot state rules that depend on what the jar already holds: two hosts using the same cookie name, a later answer replacing or removing an earlier cookie, or a new expiry taking over as time passes. I want those rules covered under Domain, Path, Secure, order, expiry and bad input. I also want it checked that the hosts share the jar's total room, while another host's cookies do not count against a request's own limits. Every existing check must stay.

The table's `TCase` holds one `setCookies` vector, one `from`, one `fromPath` and the requests in `then`. The test builds a fresh jar for each case, calls `Store` once and compares `CookieHeader` for each request. That suits parsing and matching rules, where one answer says everything. It does not suit rules about what happens to a cookie that is already in the jar when another answer arrives.

The jar's interface makes several promises of that second kind. An expired cookie removes the one with the same name, domain and path, and a cookie that has not expired replaces it. Two cookies count as the same when name, domain, the host-only flag and path all agree. `Secure` and the expiry are not part of that comparison, so a replacement should bring its own. These promises are worth pinning because real servers send a cookie again in answer after answer.

A single answer can show a replacement, and the case about the same name, domain and path does so. It cannot show a replacement by a different host, from a different request folder or at a later time, because the case has one `from`, one `fromPath` and no notion of time. This is a limit of the table's shape, so adding more rows of the present shape would not help.

I could write a separate test function for each such rule. That would repeat the jar, the `Store` calls and the header comparisons each time, and it would take the rules out of the sections where a reader looks for them. A second table for sequences would have the same drawback. I prefer to give `TCase` an optional last member, `later`, holding the answers that follow the first one. Existing rows do not name it, so they stay as they are and mean the same.

Each element of `later` is a `TLater`: how long after the previous answer it comes, its own host and path, its `Set-Cookie` values and the requests to check after it. I leave these without defaults, because in a sequence the host and the time are usually the point and should be readable in the row. An empty list of values is useful too: it lets time pass without any cookie being set, which is how an expiry is observed.

The test function then needs a loop over `later` after the first answer. Both places compare headers the same way, so I move the comparison into a small function, `ExpectHeaders`, which keeps the message with the scheme, host and path. A rule can now fail at any of several answers, so a nested trace gives the number of the answer, counting the first one as 1.

The clock needs care. The fresh jars read `now` through a lambda, and the present loop never moves `now`, so every case starts at the same time. Once a case can advance it, the next case would inherit the change, and its result would depend on its place in the table. I take the starting time before the loop and set `now` back to it at the beginning of each case.

For expiry, take `a=1; Path=/; Max-Age=10` followed five seconds later by `a=2; Path=/; Max-Age=10`. Under the present lines the table can express only the first half, and the check at the moment of storing gives `a=1`. With the new shape, the second answer moves the expiry from second 10 to second 15. The header must still contain `a=2` at second 15 and must no longer contain it at second 16. If a jar wrongly kept the old expiry, the check at second 15 would fail. In the same case, `b` loses its expiry by being replaced without one, and `c` gains one of two seconds.

For hosts, take `a=1; Path=/` from www.example.com and then `a=2; Path=/` from api.example.com. The table can state only the first today. With the second answer in place, www.example.com must still get `a=1`, api.example.com must get `a=2` and example.com must get an empty header. A cookie with `Domain=example.com` behaves differently: any host within that domain may replace it or remove it, and I check both, writing the domain in another case for the replacement.

The host-only flag deserves its own row. `a=1` without a `Domain` and `a=2` with `Domain=www.example.com` have the same name, domain text and path, yet they are two cookies. Both go to www.example.com, and the second one also goes to the name below it. Replacing the first must leave the second alone, and removing the second must leave the replacement `a=3`.

The other sections each get a rule of the same kind. Without `Path`, each answer uses its own request's folder, so a second file in `/update/` replaces the cookie from the first, while one from `/news/` stands beside it. A replacement decides afresh whether the cookie is `Secure`. A removal must name the right host and path. A value that cannot be read, or whose `Domain` is refused, must leave the existing cookie in place, and an empty value is a replacement and not a removal.

The jar's total of 180 cookies is better checked in its own test, because it takes many generated cookies. I store 30 for api.example.com and then three answers of 50 for www.example.com, which fills the jar exactly. Each host must get all of its own cookies: the 150 for www.example.com are just what one request may carry, so they would be cut short if the other 30 counted. A third host then gets no room until api.example.com removes one of its cookies. An attempt by www.example.com to remove that cookie must free nothing, because its host differs.

The bound of 8,190 bytes on the header can be sharpened in the same spirit. Before the existing cookies are stored, another host stores `z=` followed by the same 4,000 bytes. If a jar counted that cookie for www.example.com, `a` would still fit, but `b` would not, and the run that should reach the bound exactly would fail. I also check that the other host gets its own cookie back.

All the expectations follow from the documented behaviour of the jar, and the existing checks are kept with their expected values. I deliberately avoid questions the interface leaves open, such as whether a refused cookie counts towards the 50 taken from one answer. Nothing in the jar itself has to change. The new tests still have to be run against it, since I derive their results from its interface and the rules already tested.

@@ -32,9 +32,19 @@
     bool secure = false;
 };
 
+// An answer that reaches the same jar after a case's first one, and the requests checked after it.
+struct TLater {
+    // Counted from the answer before; the jar's clock is moved on by it before this one is stored.
+    seconds after;
+    std::string from;
+    std::string fromPath;
+    std::vector<std::string> setCookies;  // none: only the time passes
+    std::vector<TRequest> then;
+};
+
 // Each case stores all of setCookies as one answer to a request for from and fromPath, then checks
-// the Cookie header of every request in then; the defaults let most cases name only the rule, the
-// answer and the requests.
+// the Cookie header of every request in then, and goes on the same way with each answer in later;
+// the defaults let most cases name only the rule, the answer and the requests.
 struct TCase {
     const char* rule;
     std::vector<std::string> setCookies;  // one answer's, to a request for from/fromPath
@@ -43,6 +53,8 @@
     // it.
     std::string from = "www.example.com";
     std::string fromPath = "/update/Update.ini";
+    // For the rules about cookies the jar already holds: what other answers do to them.
+    std::vector<TLater> later = {};
 };
 
 // In "longer paths first", a=2 with Path /update/x leads, c=3 with /update follows, then b=1 and
@@ -74,6 +86,24 @@
      {"a=1", "b=2; Domain=::1"},
      {{"::1", "/update/x", "a=1; b=2"}, {"::2", "/update/x", ""}},
      "::1"},
+    {"two hosts may each have a cookie of one name; one with a Domain above them goes to both",
+     {"a=1; Path=/"},
+     {{"www.example.com", "/x", "a=1"}, {"api.example.com", "/x", ""}},
+     "www.example.com",
+     "/",
+     {{0s, "api.example.com", "/", {"a=2; Path=/"},
+       {{"www.example.com", "/x", "a=1"}, {"api.example.com", "/x", "a=2"}, {"example.com", "/x", ""}}},
+      {0s, "api.example.com", "/", {"s=3; Path=/; Domain=example.com"},
+       {{"www.example.com", "/x", "a=1; s=3"}, {"api.example.com", "/x", "a=2; s=3"}, {"example.com", "/x", "s=3"}}}}},
+    {"a cookie with Domain is replaced and removed by any host within it",
+     {"s=1; Path=/; Domain=example.com"},
+     {{"www.example.com", "/x", "s=1"}, {"api.example.com", "/x", "s=1"}},
+     "www.example.com",
+     "/",
+     {{0s, "api.example.com", "/", {"s=2; Path=/; Domain=Example.COM"},
+       {{"www.example.com", "/x", "s=2"}, {"api.example.com", "/x", "s=2"}}},
+      {0s, "example.com", "/", {"s=; Path=/; Domain=example.com; Max-Age=0"},
+       {{"www.example.com", "/x", ""}, {"api.example.com", "/x", ""}}}}},
 
     // Path
     {"without Path, the request's folder with its last slash",
@@ -92,11 +122,29 @@
     {"a Path that does not begin with '/' stands for the default",
      {"a=1; Path=update", "b=2; Path="},
      {{"www.example.com", "/update/x", "a=1; b=2"}, {"www.example.com", "/x", ""}}},
+    {"the default is each answer's own: another folder adds a cookie, another file of the same folder replaces it",
+     {"a=1"},
+     {{"www.example.com", "/update/x", "a=1"}, {"www.example.com", "/news/x", ""}},
+     "www.example.com",
+     "/update/Update.ini",
+     {{0s, "www.example.com", "/news/list", {"a=2"},
+       {{"www.example.com", "/update/x", "a=1"}, {"www.example.com", "/news/x", "a=2"}}},
+      {0s, "www.example.com", "/update/Other.ini", {"a=3"},
+       {{"www.example.com", "/update/x", "a=3"}, {"www.example.com", "/news/x", "a=2"}}}}},
 
     // Secure
     {"a Secure cookie goes only over https; the others go over both",
      {"s=1; Path=/; Secure", "p=2; Path=/", "t=3; Path=/; SECURE=no"},
      {{"www.example.com", "/x", "p=2"}, {"www.example.com", "/x", "s=1; p=2; t=3", true}}},
+    {"a cookie that replaces another says afresh whether it is Secure",
+     {"s=1; Path=/; Secure"},
+     {{"www.example.com", "/x", ""}, {"www.example.com", "/x", "s=1", true}},
+     "www.example.com",
+     "/",
+     {{0s, "www.example.com", "/", {"s=2; Path=/"},
+       {{"www.example.com", "/x", "s=2"}, {"www.example.com", "/x", "s=2", true}}},
+      {0s, "www.example.com", "/", {"s=3; Path=/; Secure"},
+       {{"www.example.com", "/x", ""}, {"www.example.com", "/x", "s=3", true}}}}},
 
     // Order and replacement
     {"longer paths first, otherwise in the order set",
@@ -105,6 +153,22 @@
     {"the same name, domain and path replace the cookie, which goes last; another path does not",
      {"a=1; Path=/", "b=2; Path=/", "a=3; Path=/", "b=4; Path=/update/"},
      {{"www.example.com", "/update/x", "b=4; b=2; a=3"}}},
+    {"one for the host alone and one whose Domain is that host are two cookies, each replaced and removed by itself",
+     {"a=1; Path=/", "a=2; Path=/; Domain=www.example.com"},
+     {{"www.example.com", "/x", "a=1; a=2"}, {"sub.www.example.com", "/x", "a=2"}},
+     "www.example.com",
+     "/",
+     {{0s, "www.example.com", "/", {"a=3; Path=/"}, {{"www.example.com", "/x", "a=2; a=3"}}},
+      {0s, "www.example.com", "/", {"a=; Path=/; Domain=www.example.com; Max-Age=0"},
+       {{"www.example.com", "/x", "a=3"}, {"sub.www.example.com", "/x", ""}}}}},
+    {"the order set runs on from answer to answer, whichever host they come from",
+     {"a=1; Path=/", "b=2; Path=/"},
+     {{"www.example.com", "/x", "a=1; b=2"}},
+     "www.example.com",
+     "/",
+     {{0s, "www.example.com", "/", {"c=3; Path=/", "a=4; Path=/"}, {{"www.example.com", "/x", "b=2; c=3; a=4"}}},
+      {0s, "api.example.com", "/", {"b=5; Path=/; Domain=example.com"},
+       {{"www.example.com", "/x", "b=2; c=3; a=4; b=5"}, {"api.example.com", "/x", "b=5"}}}}},
 
     // Expiry
     {"an expired cookie removes the one it names and is not kept itself",
@@ -124,6 +188,26 @@
     {"of two expiries, the one given last counts",
      {"a=1; Path=/; Expires=Sat, 01 Jan 2000 00:00:00 GMT; Max-Age=3600"},
      {{"www.example.com", "/x", "a=1"}}},
+    // From second 5 on, a expires at second 15, b not at all and c at second 7.
+    {"a cookie that replaces another brings its own expiry, or none",
+     {"a=1; Path=/; Max-Age=10", "b=1; Path=/; Max-Age=10", "c=1; Path=/"},
+     {{"www.example.com", "/x", "a=1; b=1; c=1"}},
+     "www.example.com",
+     "/",
+     {{5s, "www.example.com", "/", {"a=2; Path=/; Max-Age=10", "b=2; Path=/", "c=2; Path=/; Max-Age=2"},
+       {{"www.example.com", "/x", "a=2; b=2; c=2"}}},
+      {3s, "www.example.com", "/", {}, {{"www.example.com", "/x", "a=2; b=2"}}},
+      {7s, "www.example.com", "/", {}, {{"www.example.com", "/x", "a=2; b=2"}}},
+      {1s, "www.example.com", "/", {}, {{"www.example.com", "/x", "b=2"}}}}},
+    {"an expired cookie removes none of another host or another path",
+     {"a=1; Path=/"},
+     {{"www.example.com", "/update/x", "a=1"}},
+     "www.example.com",
+     "/",
+     {{0s, "api.example.com", "/", {"a=; Path=/; Max-Age=0", "a=; Path=/; Domain=www.example.com; Max-Age=0"},
+       {{"www.example.com", "/update/x", "a=1"}}},
+      {0s, "www.example.com", "/", {"a=; Path=/update/; Max-Age=0"}, {{"www.example.com", "/update/x", "a=1"}}},
+      {0s, "www.example.com", "/", {"a=; Path=/; Max-Age=0"}, {{"www.example.com", "/update/x", ""}}}}},
 
     // Bad input
     {"a value without '=' or without a name sets nothing",
@@ -135,19 +219,41 @@
     {"attributes in any case; those not understood, HttpOnly and SameSite change nothing",
      {"a=1; PATH=/; HttpOnly; SameSite=Strict; Foo=bar; ; Comment"},
      {{"www.example.com", "/x", "a=1"}}},
+    {"what sets nothing leaves the cookie held as it is; an empty value replaces it and does not remove it",
+     {"a=1; Path=/"},
+     {{"www.example.com", "/x", "a=1"}},
+     "www.example.com",
+     "/",
+     {{0s, "www.example.com", "/", {"a", "=2; Path=/", "a=3; Path=/; Domain=other.com"},
+       {{"www.example.com", "/x", "a=1"}}},
+      {0s, "www.example.com", "/", {"a=; Path=/"}, {{"www.example.com", "/x", "a="}}}}},
 };
 
+// Checks the Cookie header the jar gives each request.
+void ExpectHeaders(const THttpCookieJar& jar, const std::vector<TRequest>& requests) {
+    // An expected empty string means the request carries no cookie at all.
+    for (const TRequest& r : requests)
+        EXPECT_EQ(jar.CookieHeader(r.secure, r.host, r.path), r.cookie) << (r.secure ? "https://" : "http://")
+                                                                        << r.host << r.path;
+}
+
 TEST_F(CookieJarTest, TakesAndSendsCookiesByTheirRules) {
-    // A fresh jar for each case keeps one case's cookies out of the next case's headers while
-    // sharing the fixture's clock.
+    const system_clock::time_point start = now;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.rule);
+        // A fresh jar for each case keeps one case's cookies out of the next case's headers, and
+        // the clock set back keeps out the time its later answers took.
+        now = start;
         THttpCookieJar fresh{[this] { return now; }};
         fresh.Store(c.setCookies, c.from, c.fromPath);
-        // An expected empty string means the request carries no cookie at all.
-        for (const TRequest& r : c.then)
-            EXPECT_EQ(fresh.CookieHeader(r.secure, r.host, r.path), r.cookie) << (r.secure ? "https://" : "http://")
-                                                                               << r.host << r.path;
+        ExpectHeaders(fresh, c.then);
+        int answer = 1;
+        for (const TLater& l : c.later) {
+            SCOPED_TRACE("after answer " + std::to_string(++answer));
+            now += l.after;
+            fresh.Store(l.setCookies, l.from, l.fromPath);
+            ExpectHeaders(fresh, l.then);
+        }
     }
 }
 
@@ -244,6 +350,30 @@
     EXPECT_EQ(full.CookieHeader(false, "www.example.com", "/y/x"), "y=v");
 }
 
+TEST_F(CookieJarTest, HostsShareTheRoomOfTheJarButNotTheBoundsOfARequest) {
+    // 30 cookies of one host and then 150 of another fill the jar to 180.
+    jar.Store(Named("n", 0, 30), "api.example.com", "/");
+    for (int i = 0; i < 3; ++i) jar.Store(Named("c", i * 50, i * 50 + 50), "www.example.com", "/");
+    EXPECT_EQ(jar.CookieHeader(false, "api.example.com", "/x"), Pairs("n", 0, 30));
+    EXPECT_EQ(jar.CookieHeader(false, "www.example.com", "/x"), Pairs("c", 0, 150))
+        << "the other host's 30 do not count among the 150 sent";
+
+    jar.Store({"m=v; Path=/"}, "news.example.com", "/");
+    EXPECT_EQ(jar.CookieHeader(false, "news.example.com", "/x"), "") << "full, though this host has none in it";
+
+    // n0 belongs to api.example.com, so www.example.com makes no room by naming it.
+    jar.Store({"n0=; Path=/; Max-Age=0"}, "www.example.com", "/");
+    jar.Store({"m=v; Path=/"}, "news.example.com", "/");
+    EXPECT_EQ(jar.CookieHeader(false, "news.example.com", "/x"), "");
+
+    // Removed by its own host, it leaves room for one cookie of any host.
+    jar.Store({"n0=; Path=/; Max-Age=0"}, "api.example.com", "/");
+    jar.Store({"m=v; Path=/"}, "news.example.com", "/");
+    EXPECT_EQ(jar.CookieHeader(false, "news.example.com", "/x"), "m=v");
+    EXPECT_EQ(jar.CookieHeader(false, "api.example.com", "/x"), Pairs("n", 1, 30));
+    EXPECT_EQ(jar.CookieHeader(false, "www.example.com", "/x"), Pairs("c", 0, 150));
+}
+
 TEST_F(CookieJarTest, TheCookieHeaderStopsAtTheFirstCookieThatWouldMakeItLongerThan8190Bytes) {
     // "a=" + 4000 bytes, "; ", "b=" + rest: exactly 8,190 bytes, then one more.
     const std::string a(4000, 'a');
@@ -256,7 +386,10 @@
         // 8,190 − 4,006 = 4,184 bytes of b's value for a total of exactly 8,190; with extra 1 the
         // total would be 8,191, so b is left out.
         const std::string b(8190 - (2 + a.size() + 2 + 2) + extra, 'b');
+        // Another host's cookie, set first, takes none of these bytes.
+        fresh.Store({"z=" + a + "; Path=/"}, "api.example.com", "/");
         fresh.Store({"a=" + a + "; Path=/", "b=" + b + "; Path=/", "c=1; Path=/"}, "www.example.com", "/");
+        EXPECT_EQ(fresh.CookieHeader(false, "api.example.com", "/x"), "z=" + a);
         // c=1 would fit after a alone, but the header stops at b, so c is never sent in either
         // run.
         EXPECT_EQ(fresh.CookieHeader(false, "www.example.com", "/x"),
